The gamepad tests play with one virtual pad at a time. Nothing checks that two pads plugged in together are both taken and heard, or that pulling one out releases what it held while the other keeps its held d-pad direction and goes on working. A pad pulled out with its d-pad held is not tested either; only A and the stick are. Please cover these cases, including that each pad's held direction repeats in its own time. A mistake here would leave a player with a stuck direction or a dead pad. The present checks should stay as strict as they are.

The present test attaches one virtual pad, keeps the device index that SDL returns, and asserts that `pads.count()` is 1. From then on the button and axis lambdas act on the single `stick`, and the test ends by detaching that same index and expecting "up a" and "up left". Within that session there is no second pad that could be confused with the first.

That leaves a real gap, because `Pads` is written for several pads. It keeps a vector of them, finds one by its joystick instance id, and gives each its own `Stick`, its own d-pad `Repeat` and its own `a_held`. If an event went to the wrong entry, or if pulling one pad out cleared the state of another, a test with one pad would probably not notice. With one entry, the wrong pad and the right pad are the same.

The closing check has a second, smaller gap. It pulls the pad out with A and the left stick held, so the "up left" it expects comes from the stick. The d-pad's `Repeat` is a separate member that must also be released on removal, and the header promises that a pad pulled out has what it held released. Holding the d-pad on the pad that goes covers this without an extra scenario.

The new case needs a way to plug in more than one pad and to press a button on a chosen one. I could copy the descriptor block and the lambda into a second test, but the two copies would then have to be kept in step. I prefer to move them into small helpers beside `pump`: `plug_in`, `pull_out` and `set_button`. The first test uses them too, so both tests drive SDL in the same way.

The helpers identify a pad by its `SDL_JoystickID` and not by its device index. An index is only a position in SDL's current list. If two pads sit at 0 and 1 and the one at 0 is pulled out, the other moves to 0 and a saved 1 no longer means anything. The instance id stays with the pad while it is plugged in, so `pull_out` looks up the current index just before it detaches. If no device has that id, it sets an SDL error and returns -1, so the `SDL_GetError()` text in the assertion describes the actual failure.

The first test has to stay as strict as it is. Its assertion that the index is at least 0 becomes the same assertion on the id. `plug_in` returns -1 when the attach fails, and it does not ask SDL for the id of a negative index, because that second call could replace the useful error message. The count check, the `ASSERT_TRUE(stick)` check and the detach check remain. The `axis` lambda still needs `stick`, so that variable stays, now obtained directly from the id.

In the new test, the first pad presses A and d-pad left at time 1, and the second presses d-pad down at 1.2. I give them different directions on purpose, so that each string in the result shows which pad it came from. If both held the same direction, an event credited to the wrong pad could look correct.

The times follow from `Repeat::kFirst`, which is 0.5, and `kEvery`, which is 0.2. Left is due again at 1.5 and down at 1.7, so a pump at 1.6 should give just "down left". The next left repeat cannot come before 1.7, whether the interval is counted from the due time or from the time of the tick. Pulling the first pad out and pumping at 1.65 is therefore clear of any repeat, and the expected result is "up a" and "up left". As in the first test, I sort that list, because the order of the two releases is not what matters here.

The checks after that concern the pad that stays. The count should be 1. A pump at 1.75 should give "down down", which shows that the second pad's direction was still held and kept its own due time, and also that the pad pulled out no longer repeats left. Releasing the d-pad at 1.8 should give "up down", before any further repeat is due. Pressing A at 1.9 should give "down a", so the remaining pad can still act as well as move.

For comparison, the closing lines of the first test give "up a" and "up left" for a lone pad and then a count of 0. They would give the same result if removal let go of everything held on every pad. In the new case, that mistake would add "up down" to the list at 1.65, and the repeat at 1.75 would be missing.

I leave out cases whose outcome the header does not settle, such as two opposite d-pad directions held on one pad. Expecting something there would mean guessing at a rule. No new include is needed, since the SDL calls come through `platform/sdl/libraries.hpp` and `std::sort` is already in use. The comment at the top of the file should mention the second pad, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Gamepads through SDL's game controller interface, played with SDL's own virtual pad: plugged in
 // while running, its d-pad and stick move, A acts, B is Back, and pulled out it lets go of what it
-// held.
+// held. Two pads at once are both heard, and one pulled out leaves the other as it was.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "platform/sdl/libraries.hpp"
@@ -34,25 +34,45 @@
     return said;
 }
 
-TEST(Pads, APadPluggedInMovesActsAndGoesBackAndLetsGoWhenPulledOut) {
-    sdl::Libraries sdl(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-    sdl::Pads pads;
+// Plugs in one of SDL's virtual pads and returns its instance id; -1 when SDL would not take it.
+SDL_JoystickID plug_in() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// Pulls that pad out; 0 when done. Its device index is looked up now, as it moves when another
+// pad goes.
+int pull_out(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+    return SDL_SetError("no pad with instance id %d", static_cast<int>(id));
+}
+
+// Presses or lets go a button of that pad, and what the pads made of it.
+std::vector<std::string> set_button(sdl::Pads& pads, SDL_JoystickID id, SDL_GameControllerButton b,
+                                    bool down, double now) {
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), b, down ? 1 : 0);
+    SDL_JoystickUpdate();
+    return pump(pads, now);
+}
+
+TEST(Pads, APadPluggedInMovesActsAndGoesBackAndLetsGoWhenPulledOut) {
+    sdl::Libraries sdl(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    sdl::Pads pads;
+    const SDL_JoystickID id = plug_in();
+    ASSERT_GE(id, 0) << SDL_GetError();
     pump(pads, 0);
     ASSERT_EQ(pads.count(), 1u) << "the pad plugged in while running is taken";
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
     ASSERT_TRUE(stick);
 
     const auto button = [&](SDL_GameControllerButton b, bool down, double now) {
-        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
-        SDL_JoystickUpdate();
-        return pump(pads, now);
+        return set_button(pads, id, b, down, now);
     };
     const auto axis = [&](SDL_GameControllerAxis a, float value, double now) {
         SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value * 32767));
@@ -87,13 +107,40 @@
     // Pulled out with A and the stick held: both are let go, and the pad is gone.
     button(SDL_CONTROLLER_BUTTON_A, true, 4);
     axis(SDL_CONTROLLER_AXIS_LEFTX, -1.f, 4);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(pull_out(id), 0) << SDL_GetError();
     Said gone = pump(pads, 4.1);
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(gone, (Said{"up a", "up left"}));
     EXPECT_EQ(pads.count(), 0u);
 }
 
+TEST(Pads, OneOfTwoPadsPulledOutLeavesTheOtherHoldingWhatItHeld) {
+    sdl::Libraries sdl(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    sdl::Pads pads;
+    const SDL_JoystickID first = plug_in();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID second = plug_in();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    pump(pads, 0);
+    ASSERT_EQ(pads.count(), 2u);
+
+    using Said = std::vector<std::string>;
+    EXPECT_EQ(set_button(pads, first, SDL_CONTROLLER_BUTTON_A, true, 1), (Said{"down a"}));
+    EXPECT_EQ(set_button(pads, first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1), (Said{"down left"}));
+    EXPECT_EQ(set_button(pads, second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1.2), (Said{"down down"}));
+    EXPECT_EQ(pump(pads, 1.6), (Said{"down left"})) << "each repeats in its own time";
+
+    // The first pulled out lets go of its own A and d-pad; the second's d-pad is still held.
+    ASSERT_EQ(pull_out(first), 0) << SDL_GetError();
+    Said gone = pump(pads, 1.65);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (Said{"up a", "up left"}));
+    EXPECT_EQ(pads.count(), 1u);
+    EXPECT_EQ(pump(pads, 1.75), (Said{"down down"}));
+    EXPECT_EQ(set_button(pads, second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1.8), (Said{"up down"}));
+    EXPECT_EQ(set_button(pads, second, SDL_CONTROLLER_BUTTON_A, true, 1.9), (Said{"down a"}));
+}
+
 } // namespace
 
 #endif
